When a hand is loaded onto the record board and its record lacks a list's item count, that list and the lists after it can still show the previous hand's rows. Each list should show only the loaded hand's rows, from the top, or stay empty.

Of the eight lists in `score.State`, only the first four are emptied before a hand is loaded. The other four depend on the later loop to resize and overwrite them, but that loop breaks at the first missing count. Any of those four lists that is not reached keeps the rows of the hand shown before, so the board combines two hands. Even when the loop does reach them, it only touches `Items` and `ItemData`, so `TopIndex` and `ListIndex` survive from the earlier hand. A list scrolled to row 6 can end up holding two rows.

Suppose hand 3 leaves two rows in list 4, and hand 7 is then loaded but has no section in the file. Today `count( 0 )` comes back empty, the loop breaks at once, and list 4 still shows hand 3's two rows under hand 7. With every list emptied first, list 4 has no rows. Now suppose a damaged section lacks `count( 2 )` but holds `count( 4 )` as 2. Today lists 2 to 7 are not read at all. Afterwards list 2 is empty and list 4 receives its own two items.

I clear all eight lists up front instead of clearing the remaining ones at the point of the break, because `Clear` also resets the scroll position and the selection, and the normal path needs that too. Once the lists start empty, stopping at a gap would only hide data the section does hold, so a missing count now skips just its own list. The resizing existed to reuse old rows. `AddItem` fills an empty list directly and adds a matching zero to `ItemData`.

The clamp to 0..1000 still bounds a damaged count, and an empty item still becomes a single blank, so row positions hold. The history board loads hands through this path, so a hand that could not be filed now comes up with empty lists. A test should load a full hand, scroll one of lists 4 to 7, and then load a missing hand and one with a single count absent, checking rows, `TopIndex` and `ListIndex`.

@@ -72,8 +72,9 @@
     file.INIFileName = FilePath();
     // The file is read once; a long evening's file holds a thousand hands.
     const classIniFile::SectionValues ini = file.ReadSection(Section(n));
-    // Only the first four lists are emptied here; the others are resized and overwritten below.
-    for (int p = 0; p < 4; ++p) score.State[At(p)]->Clear();
+    // All eight lists are emptied first: what this hand's section lacks then shows as empty, not
+    // as the rows of the hand shown before, and every list is back at its first row.
+    for (Control* list : score.State) list->Clear();
     for (int p = 0; p < 4; ++p) {
         score.ID[At(p)]->Caption = ini.Get(NameKey(p));
         const std::string picture = ini.Get(PictureKey(p));
@@ -87,17 +88,15 @@
     }
     for (int k = 0; k < 8; ++k) {
         const std::string count = ini.Get(CountKey(k));
-        // A missing count ends the reading, so the lists after it are left alone.
-        if (count.empty()) break;
+        // A list without a count stays empty; the lists after it are still read.
+        if (count.empty()) continue;
         // The bound keeps a damaged count from asking for a negative or huge list.
         const long items = std::clamp<long>(std::lround(std::atof(count.c_str())), 0, 1000);
         Control& list = *score.State[At(k)];
-        list.Items.resize(static_cast<std::size_t>(items), " ");
-        list.ItemData.resize(static_cast<std::size_t>(items), 0);
         for (int j = 0; j < items; ++j) {
             const std::string value = ini.Get(ItemKey(k, j));
             // An empty item comes back as a single blank, so the row keeps its place.
-            list.Items[At(j)] = value.empty() ? " " : value;
+            list.AddItem(value.empty() ? " " : value);
         }
     }
     for (int p = 0; p < 4; ++p) {
